The crew soak test runs at only two fixed lengths, so a failure that shows up only when a session ends cannot be narrowed down by ending the same session earlier. Let QUILLMAR_SOAK_OPERATIONS set the number of operations for either size, and reject unusable values. A session shorter than its size's usual length should not fail for situations it did not reach. Failures should state the length beside the seed.

The test takes its length from soak.operations, and soak is either kLongSoak or kShortSoak, depending on whether QUILLMAR_SOAK is "long". The seed can be chosen freely, but the length cannot. That matters for what is checked after session.Run returns: session.Settle runs once, at the end, so a failure there does not say which operation led to it. Ending the same session earlier and settling it there is the natural way to narrow it down, and today that means changing the constants and rebuilding.

I add QUILLMAR_SOAK_OPERATIONS as a separate variable instead of giving QUILLMAR_SOAK a third form. The ship count has to stay as it is for a shorter session to be the beginning of the longer one, so the length should vary on its own. The session gets the same seed and the same soak.ships, and only the argument of session.Run differs. A smaller number should therefore probably replay the first operations of the full session, since the dice come from the seed. QUILLMAR_SOAK keeps its present meaning, and without the new variable the length is still soak.operations.

Take QUILLMAR_SOAK=long with QUILLMAR_SOAK_OPERATIONS=1500. The present code does not read the second variable and runs the long session's 10 000 operations. With the change, OperationsAskedFor returns 1500, and the session settles after that many. With the value "2k", the present code again runs the full length without a word. The new code finds a character that is not a digit, returns 0, and ASSERT_GT stops the test with a message naming the variable. An empty value, "0" and "-5" end the same way. I limit the text to nine digits so that std::stoi always gets a number that fits an int and cannot throw. I prefer this to the bare strtoul used for the seed, because strtoul turns unreadable text into 0, and a session of no operations could then pass without testing anything.

The table of reached situations needs care. It expects every count to be above zero, which a session of a few operations cannot be relied on to meet, so a shortened session would fail for a reason unrelated to the ships. I return before that table only when operations is below soak.operations. At the usual length or above, the expectations stay in force, so the default run and the long run lose no check. The summary line is still printed for a shortened session, because the return comes after it.

The trace named only the seed, which no longer identifies a session once the length can vary, so it now gives the operations as well. The existing test covers the unset case. The cases to try by hand are a length below the usual one, which must skip only the reached table, a length above it, which must keep that table, and a value such as "2k", which must fail before any ship is made.

@@ -16,6 +16,9 @@
 // The suite runs a short session. A long one (50 ships, 10 000 operations):
 //   QUILLMAR_SOAK=long build/tests/robustness/robustness_tests --gtest_filter='CrewSoak*'
 // QUILLMAR_SOAK_SEED=<number> picks another seed.
+// QUILLMAR_SOAK_OPERATIONS=<number> sets the number of operations, at either size. A smaller
+// number ends the same session earlier, which narrows down a failure that only its end shows;
+// such a session need not reach every situation the full one is there to reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -569,17 +572,30 @@
     std::filesystem::path root_;
 };
 
+// The number of operations QUILLMAR_SOAK_OPERATIONS asks for, or the usual one when it is not
+// set; 0 when its text is not a number of one to nine digits (which always fits an int).
+int OperationsAskedFor(int usual) {
+    const char* text = std::getenv("QUILLMAR_SOAK_OPERATIONS");
+    if (text == nullptr) return usual;
+    const std::string digits = text;
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(digits) : 0;
+}
+
 TEST(CrewSoak, NobodyLostDuplicatedOrStrandedInRandomSessions) {
     const char* size = std::getenv("QUILLMAR_SOAK");
     const SoakSize soak = (size != nullptr && std::string(size) == "long") ? kLongSoak : kShortSoak;
+    const int operations = OperationsAskedFor(soak.operations);
+    ASSERT_GT(operations, 0) << "QUILLMAR_SOAK_OPERATIONS must be a number from 1 to 999999999";
     const char* seedText = std::getenv("QUILLMAR_SOAK_SEED");
     const unsigned seed = seedText != nullptr
                               ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                               : kDefaultSeed;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << operations << " operations");
     CrewSoak session(seed);
     session.Start(soak.ships);
-    session.Run(soak.operations);
+    session.Run(operations);
     if (testing::Test::HasFailure()) return;
     session.Settle();
     const CrewSoak::Tally& done = session.tally;
@@ -598,6 +614,8 @@
               << " with a member's numbers, " << done.peerCodesWithSeparators
               << " with separators in their codes, " << done.peerMembersUnknown
               << " came out unknown)\n";
+    // A session shorter than its size's usual length may end before it reaches them all.
+    if (operations < soak.operations) return;
     // Each situation the session is there to reach came about at least once.
     const std::pair<const char*, int> reached[] = {
         {"EVAs", done.evas},
